The sun-path fuzz target only checks the azimuth table. ComputeSunDay promises the same day with the sines of the sun's altitude, and the sheet's shadow tips rely on them, yet no fuzzed input reaches it. Check its result for every day that ComputeSunPath answers.

At present the target finishes by looking at the table from ComputeSunPath: each entry has to be BelowHorizon or an azimuth, and `if (!up)` aborts when no entry is an azimuth. The altitudes never come into it. core/sun_path.h also declares ComputeSunDay, described as the same computation with the same refusals and failures, returning the azimuths together with altitudeSines, which hold -1 at each moment the sun is not up. The shadow tips on the sheet are placed from that second table, so a wrong or non-finite sine there would go unnoticed by the fuzzer.

I keep the ComputeSunPath call and compute the answered day a second time, rather than replacing the first call. Two results for one request can be compared, and the checks on the caller's table stay as they are. The comparison of azimuths is exact, because the header promises the same computation and not merely a close one. The cost is a second computation for each input that gets this far, which is acceptable in a fuzz target.

The sines need some care. Where the table holds BelowHorizon, the sine has to be exactly -1. Elsewhere I only require a magnitude of at most 1 plus 1e-9, since a sine built from rounded products can probably pass 1 by a few last places. I do not require it to be positive: refraction or the dip of the horizon may count the sun as up slightly below zero altitude. Writing the bound as a negated `<=` also rejects NaN. If ComputeSunDay throws for a request that ComputeSunPath has just answered, the exception escapes the target, and that is rightly a finding.

Take an entry of BelowHorizon whose sine is 0.2. Today the target returns 0, because it never sees the sine; with the check it aborts. An entry of 12.5 with a sine of 0.7 passes both before and after, while the same entry with a NaN sine passes today and aborts afterwards. The existing seeds should exercise the new check as they stand, provided they include days with sun, which still has to be checked.

@@ -6,7 +6,8 @@
 // with every entry an azimuth in [-180, 180] or exactly BelowHorizon, at
 // least one an azimuth, and only for inputs a user can mean; or it refuses a
 // day without sun, writing nothing; or it fails with one of the arithmetic's
-// messages. Nothing else.
+// messages. Nothing else. A day that is answered is computed once more with
+// its altitudes (ComputeSunDay), which have to fit the same table.
 //
 // Input: the fields one per line, in the order longitude, latitude,
 // elevation, day, year, zone index, longitude hemisphere, latitude
@@ -97,6 +98,22 @@
            std::signbit(r.longitude) == (texts.longitudeHemisphere == "West");
 }
 
+// The answered day with its altitudes kept: the very same azimuths, and at
+// each moment a sine when the sun is up, exactly -1 when it is not.
+bool AltitudesAreSound(const horolux::SunDay& day, const horolux::SunPathTable& table) {
+    // A sine formed from rounded products may pass 1 by a few last places.
+    constexpr double LargestSine = 1.0 + 1e-9;
+    if (day.azimuths != table)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double sine = day.altitudeSines[i];
+        const bool up = table[i] != horolux::BelowHorizon;
+        if (up ? !(std::abs(sine) <= LargestSine) : sine != -1.0)
+            return false;
+    }
+    return true;
+}
+
 int ToIndex(const std::string& text) {
     // Any text: its first bytes picked as a small signed number, so that
     // indices outside the lists are tried too.
@@ -171,7 +188,7 @@
             std::abort();
         up = up || entry != horolux::BelowHorizon;
     }
-    if (!up)
+    if (!up || !AltitudesAreSound(horolux::ComputeSunDay(request), table))
         std::abort();
     return 0;
 }
